A syllable's time cell may hold text, but a time written the way a player shows it, such as "1:02.5", counts as 0. That slot then never holds the highlight, which runs ahead of the singing. Let a time cell hold minutes, a colon and two-digit seconds below 60, with an optional decimal fraction, and await it as milliseconds, rounded to the nearest whole one. Spaces around it should not matter. The full-screen cue and the sung progress should see the same time. Plain numbers must keep their present meaning, and text that is neither form must still count as 0.

`awaitedTime` turns a slot's time cell into the number that a comparison waits for. Today it hands the cell to `lyrics::AsNumber` and falls back to 0.0 when that gives nothing. `AsNumber` takes a number as it is, takes empty as 0, and parses a text as one decimal number. A text with a colon in it is not a decimal number, so "1:02.5" ends up as 0.

Zero is not a harmless answer here. It is the value that deliberately keeps a slot from holding the loop up, which suits an empty cell or a stray word. A clock time, however, states exactly when the syllable is due, and dropping it makes the highlight pass that syllable at once. That slot is then shown by a selection that has moved too early.

Take a cell with "1:02.5", a position of 10 seconds, `TheOffset` 1000, `Correct` 0 and a rate of 1. The display time is 10000 + 0 + 100, which is 10100. At present the awaited time is 0, so the display time is already past it and the slot is not waited for. With the clock form understood, the awaited time is 1 × 60000 + 2500, which is 62500. The forecast then has a `dueProduct` of 62400 and a `duePosition` of 62.4, so `dueInMs` comes out at about 52400.

I want the conversion inside `awaitedTime` and not in `poll`. The full-screen cue and the sung progress both call `awaitedTime`, and they have to agree with the loop on when a slot is due. If only the loop understood the colon, the cue would still see 0 for the same cell. Widening `AsNumber` or `parseDecimal` would also reach all of them, but those are general rules for any cell or text, and a colon has a meaning only where the value is a time.

The order inside `awaitedTime` matters for compatibility. `AsNumber` still goes first, and whatever number it finds is returned untouched, so a cell with 62500 or the text "62500" gives what it gives today. Only when it finds none, and the cell is a text, does `clockMs` get a try. Its own failure falls back to 0.0, as before.

I keep the accepted form narrow, because a loose reading could turn a typing slip into a very long wait. The minutes must be digits only, and the seconds must start with exactly two digits, the first no higher than 5. After them may come a decimal separator, and then at least one digit has to follow. So "1:75", "1:5", "-1:02", "1:02." and "1:02:03" stay at 0. I check the characters before calling `parseDecimal`, since that function ignores spaces around a number and probably accepts a sign too, and neither belongs in the middle of a clock time. Spaces around the whole text are dropped, which matches how plain numbers are treated.

The fraction may use "." or the locale's separator, the same pair that `parseDecimal` accepts, so a cell written "1:02,5" works under a comma locale. I round the seconds part to whole milliseconds. A product such as 16.1 × 1000 can land a hair off the whole number in floating point, and the forecast takes a ceiling of the awaited time, so a tiny excess there would cost a full millisecond. An absurdly long run of minute digits could overflow, and I let a result that is not finite count as no time, because an infinite awaited time would never be reached.

The factor between seconds and milliseconds now appears in the clock conversion as well as in the forecast. I give it one name, `kMsPerSecond`, and use it in both. Its value is 1000.0, the literal the forecast multiplies by now, so `dueInMs` is computed exactly as before for a given awaited time.

Tests should pin `awaitedTime` directly, since it is static and needs only a table. "1:02.5" should give 62500, " 0:07 " should give 7000, and "12:00" should give 720000. The refused forms above should give 0, along with an ordinary word, and a plain "62500" should still give 62500. One test through `poll` is worth having as well: with the position at 10 seconds and the values from the example, it should report `Waiting` with `dueInMs` near 52400, and once the position is at 63 seconds it should report `Advanced`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "display_time.h"
+#include "lyrics/slot_value.h"
 
 namespace syllabeat::player {
 
@@ -15,6 +18,44 @@
     return static_cast<int>(value);
 }
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+
+// At least one character, and each of them a decimal digit.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a clock time: two digits below 60, then perhaps a decimal separator ("."
+// or the locale's) with at least one digit after it. Nothing for any other text.
+std::optional<double> clockSeconds(std::string_view text) {
+    if (text.size() < 2 || !allDigits(text.substr(0, 2)) || text[0] > '5') return std::nullopt;
+    if (text.size() > 2) {
+        const char separator = text[2];
+        if (separator != '.' && separator != lyrics::localeDecimalSeparator()) return std::nullopt;
+        if (!allDigits(text.substr(3))) return std::nullopt;
+    }
+    return lyrics::parseDecimal(text);
+}
+
+// The whole milliseconds of a clock time such as "1:02.5" (minutes, a colon, seconds), with
+// spaces around it ignored. Nothing for any other text.
+std::optional<double> clockMs(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !allDigits(text.substr(0, colon))) return std::nullopt;
+    const std::optional<double> minutes = lyrics::parseDecimal(text.substr(0, colon));
+    const std::optional<double> seconds = clockSeconds(text.substr(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+
+    const double ms = *minutes * kMsPerMinute + std::round(*seconds * kMsPerSecond);
+    if (!std::isfinite(ms)) return std::nullopt;  // such a time would never be reached
+    return ms;
+}
+
 }  // namespace
 
 HighlightLoop::HighlightLoop(LoopFields fields, const lyrics::Sylls& table, const PlayClock& clock, SelectionSink& sink)
@@ -23,7 +64,10 @@
 double HighlightLoop::awaitedTime(const lyrics::Sylls& table, int slot) {
     const lyrics::SlotValue* time = table.TimeAt(slot);
     if (time == nullptr) return 0.0;
-    return lyrics::AsNumber(*time).value_or(0.0);
+    if (const std::optional<double> number = lyrics::AsNumber(*time)) return *number;
+    // Not a plain number: a text may still be a clock time, and anything else counts as 0.
+    if (!time->isText()) return 0.0;
+    return clockMs(time->text()).value_or(0.0);
 }
 
 void HighlightLoop::start() {
@@ -62,7 +106,7 @@
             // ⌊P × TheOffset⌋ ≥ due − Correct − 100 once P × TheOffset reaches its ceiling.
             const double dueProduct = std::ceil(due - m_fields.Correct - kFixedLeadMs);
             const double duePosition = dueProduct / m_fields.TheOffset;
-            waiting.dueInMs = std::max(0.0, (duePosition - *position) * 1000.0 / rate);
+            waiting.dueInMs = std::max(0.0, (duePosition - *position) * kMsPerSecond / rate);
         }
         return waiting;
     }
